When the private scheduler cannot come up, or a queue cannot be added, the reason handed back is often late, wrong or empty. A cupsd that exits straight after launch is still polled for 15 seconds and then described as not answering. A missing lpstat ends the same way, and a missing lpadmin yields a command line with no cause. Folders that cannot be created and incomplete configuration files go unnoticed. Failures should surface promptly and state what went wrong, including how a tool ended, so that a failing setup can be understood from its message alone.

The core of the problem is the polling loop in start(). It looks at cupsd_.state() at the top of each round, and the comment above it promises that a scheduler that exits meanwhile fails at once. That promise does not hold. QProcess::state() only returns what the object has already recorded, and the object records an exit while an event loop dispatches its notifiers or while one of its own waitFor functions runs.

Neither happens inside the loop. The wait on probe serves the lpstat process alone, and QThread::msleep(100) blocks the thread without dispatching anything. After waitForStarted() succeeds, cupsd_ therefore stays in the Running state, whatever the real process does. The branch that reports "cupsd stopped: " is effectively dead code while start() holds the thread.

Take a cupsd that rejects its configuration and exits with code 1 after a few milliseconds. Under the present lines every probe fails to find a running scheduler, the loop goes on until the 15000 ms deadline expires, and *why becomes "cupsd does not answer: " followed by the error log. If cupsd printed its complaint before it opened that log, the complaint stays in the pipe and the reader gets an empty explanation after a long wait.

The smallest correct remedy is to spend the pause between probes on cupsd_ itself. cupsd_.waitForFinished(100) sleeps for at most the same 100 ms, but it polls the child, collects its output and updates the state. In the example, the first probe fails, the wait notices the exit, and the reason reads "cupsd stopped: exit code 1: " with the printed complaint behind it and the error log on the next line. The delay is then one probe, which is itself limited to five seconds, plus a moment.

I considered calling QCoreApplication::processEvents() or connecting to the finished signal. Both would dispatch unrelated events of the test in the middle of its setup, and both need an application object that this class does not otherwise require. A wait on the process keeps start() synchronous and self-contained. It also makes QThread unnecessary here, so its include can go.

A timed-out waitForFinished() returns false and sets the error of cupsd_ to Timedout, and that value may still be there when the scheduler exits some rounds later. For that reason, any text about how a process ended must not rely on error() or errorString() alone. I check state() first, then the FailedToStart error, then exitStatus(), and only then report exitCode(). An exit after several quiet rounds is then described by its exit code and not by a stale timeout.

The loop has a second silent case. If lpstat is not installed, probe.waitForFinished(5000) returns false because the process never starts, and the loop treats this like a scheduler that is still warming up. No later round can be expected to go better, yet the caller waits out the deadline and then reads that cupsd does not answer. A probe whose error is FailedToStart should end start() immediately with "lpstat does not start: " and the error string of QProcess.

When the scheduler does stay alive without answering, the last probe is the best evidence there is, and today it is discarded. I keep its outcome and put it into the "cupsd does not answer: " message, together with whatever cupsd has printed and the error log. The probe's standard output has to be read into a variable first, since it is needed for the "is running" comparison and again for the message, and readAllStandardOutput() empties the buffer.

The same lack of information affects run(). It joins a timeout, a crash, a failed start and a nonzero exit code in one condition, and then appends only the captured output. With lpadmin absent there is no output, so the present reason is "lpadmin -h /tmp/cafecups-Ab12Cd/cups.sock -p rawtest -v socket://127.0.0.1:9100 -m raw -E: " and then nothing. With the new text the error string from QProcess follows the colon. A silent exit with code 1 gives "exit code 1", a process that is still busy after 15 seconds gives "timed out", and a crash gives "crashed".

Both run() and start() need that description, so it belongs in one free function beside writeFile(), in the anonymous namespace. It takes the output as an argument instead of reading it from the process. The reason is that cupsd_ uses merged channels and is read with readAll(), whereas the tools have separate channels that are joined with standard error first. This way the class declaration does not change, and callers keep the same signatures.

Before cupsd is launched, two results are ignored. QDir::mkpath() reports failure through its return value, but the loop over the folders drops it. If the spool folder cannot be created, start() carries on and leaves cupsd to stumble over it later. Stopping there and naming the folder is cheap. QDir offers no error text for this operation, so the path is all that I can honestly report.

writeFile() has the matching gap: it returns false only when open() fails. On a full disk the file may well open, the result of write() is thrown away, and the function returns true for a truncated cupsd.conf. Comparing the count from write() is not sufficient, because QFile buffers and may accept every byte before any of them reaches the file system. I therefore also require flush() to succeed, and I pass back the path with f.errorString(). The caller keeps its sentence "cannot write the scheduler configuration" and appends that detail.

The successful path should behave as it does now. The probe still needs a finished lpstat, exit code 0 and "is running" in its output, and start() then returns true before any pause. The benchmark and the print test both pass a string for the reason and check the returned bool, so for them only the failure texts and the delay before some failures differ. Whether anything compares the exact wording is still to be checked, but that is unlikely for messages meant for people.

A test for this would put a small fake cupsd that prints a line and exits with code 1 at the front of PATH. It should assert that start() returns false well before the 15 second deadline, and that the reason contains "cupsd stopped", "exit code 1" and the printed line. A second case would offer a cupsd but no lpstat, and expect "lpstat does not start". A third would make lpadmin exit silently with a nonzero code, and check that addDefaultRawQueue() reports that code. The ordinary start with a real scheduler should stay covered by the existing print test.

@@ -11,20 +11,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
-#include <QThread>
 
 #include <cstdlib>
 
 namespace {
 
-// Writes the text as UTF-8 and replaces any earlier file; false only when the file cannot be
-// opened.
-bool writeFile(const QString &path, const QString &text) {
+// Writes the text as UTF-8 and replaces any earlier file. False, with the path and the error in
+// *why, when the file cannot be opened or does not take the whole text.
+bool writeFile(const QString &path, const QString &text, QString *why) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    f.write(text.toUtf8());
-    return true;
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so a full disk may show only in flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    *why = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// Says how a process ended after a wait for it, followed by what it printed, if anything. The
+// state comes first and errorString() serves only a failed start: an earlier wait that timed out
+// leaves its error behind even when the process ends normally later.
+QString outcome(const QProcess &p, const QByteArray &output) {
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("timed out");
+    else if (p.error() == QProcess::FailedToStart)
+        text = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    return text;
 }
 
 } // namespace
@@ -54,14 +75,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(4000)) : QString();
 }
 
-// Runs one tool to completion within 15 seconds. A timeout, a crash or a nonzero exit code all
-// fail, with the command line and its output in *why, which must not be null.
+// Runs one tool to completion within 15 seconds. A failed start, a timeout, a crash or a nonzero
+// exit code all fail, with the command line, which of these it was and the output in *why, which
+// must not be null.
 bool PrivateCups::run(const QString &program, const QStringList &args, QString *why) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *why = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-               QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
+               outcome(p, p.readAllStandardError() + p.readAllStandardOutput());
         return false;
     }
     return true;
@@ -80,8 +102,13 @@
     const QString root = dir_.path();
     // These are the folders that every path in cups-files.conf below points at; mkpath succeeds
     // for a folder that already exists.
-    for (const char *sub : {"conf", "spool", "cache", "state", "tmp", "log"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"conf", "spool", "cache", "state", "tmp", "log"}) {
+        const QString folder = QString::fromLatin1(sub);
+        if (!QDir(root).mkpath(folder)) {
+            *why = QStringLiteral("cannot create the folder ") + QDir(root).filePath(folder);
+            return false;
+        }
+    }
 
     // The scheduler listens only on the socket in the temporary folder, and the location and
     // policy blocks allow every request with no authentication, which lets the lpadmin calls below
@@ -107,9 +134,10 @@
                                          "Printcap %1/state/printcap\n"
                                          "Sandboxing Relaxed\n")
                               .arg(root);
-    if (!writeFile(root + QStringLiteral("/conf/cupsd.conf"), conf) ||
-        !writeFile(root + QStringLiteral("/conf/cups-files.conf"), files)) {
-        *why = QStringLiteral("cannot write the scheduler configuration");
+    QString reason;
+    if (!writeFile(root + QStringLiteral("/conf/cupsd.conf"), conf, &reason) ||
+        !writeFile(root + QStringLiteral("/conf/cups-files.conf"), files, &reason)) {
+        *why = QStringLiteral("cannot write the scheduler configuration: ") + reason;
         return false;
     }
 
@@ -132,25 +160,36 @@
         *why = QStringLiteral("cupsd does not start: ") + cupsd_.errorString();
         return false;
     }
-    // Polls for up to 15 seconds, 100 ms apart, each probe limited to five seconds; a scheduler
-    // that exits meanwhile fails at once with its output and the error log.
+    // Polls for up to 15 seconds, 100 ms apart, each probe limited to five seconds. A scheduler
+    // that exits meanwhile fails after the probe under way, with its exit code, its output and
+    // the error log; an lpstat that cannot be started fails at once.
+    QString lastProbe;
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (cupsd_.state() == QProcess::NotRunning) {
-            *why = QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(cupsd_.readAll()) +
-                   errorLog();
-            return false;
-        }
         QProcess probe;
         probe.start(QStringLiteral("lpstat"),
                     {QStringLiteral("-h"), socketPath(), QStringLiteral("-r")});
+        const bool finished = probe.waitForFinished(5000);
+        const QByteArray answer = probe.readAllStandardOutput();
         // lpstat -r reports the scheduler's state; only an answer saying it is running counts.
-        if (probe.waitForFinished(5000) && probe.exitCode() == 0 &&
-            probe.readAllStandardOutput().contains("is running"))
+        if (finished && probe.exitCode() == 0 && answer.contains("is running"))
             return true;
-        QThread::msleep(100);
-    }
-    *why = QStringLiteral("cupsd does not answer: ") + errorLog();
+        if (probe.error() == QProcess::FailedToStart) {
+            *why = QStringLiteral("lpstat does not start: ") + probe.errorString();
+            return false;
+        }
+        lastProbe = outcome(probe, probe.readAllStandardError() + answer);
+        // The pause between probes. No event loop runs here, so cupsd_ notices the end of its
+        // process only while it is waited for; a plain sleep would leave state() at Running.
+        cupsd_.waitForFinished(100);
+        if (cupsd_.state() == QProcess::NotRunning) {
+            *why = QStringLiteral("cupsd stopped: ") + outcome(cupsd_, cupsd_.readAll()) +
+                   QLatin1Char('\n') + errorLog();
+            return false;
+        }
+    }
+    *why = QStringLiteral("cupsd does not answer: lpstat: ") + lastProbe + QLatin1Char('\n') +
+           QString::fromLocal8Bit(cupsd_.readAll()) + errorLog();
     return false;
 }
 
